The container profile tests mostly check that a profile comes back, not that it is the right one. The eviction test stores identical profiles under every key, the fallback to another illuminant is only checked for success, and no test covers how the alternate matrix is chosen when a file carries several. A mix-up of cache entries or matrices would pass unnoticed and show up as wrong colours. Please make the tests pin down which profile and which matrices are returned, that a key stays usable after a failed lookup, and that the RAW denoise lookup is also served from the cache.

The weakness I see in these tests is that many of them stop at existence. They ask whether a lookup succeeded, whether an entry is there, or whether a conversion returned something. For a component that chooses between colour matrices and between cache entries, the likelier fault is a successful answer with the wrong content, and that is what I want the tests to catch.

The eviction test shows it most plainly. One default-constructed ZevirCameraProfile goes in under all 128 keys and again under key 128, and the comment says that its content plays no part. The checks on keys 0, 1 and 128 do establish the eviction order, but if find returned key 7's entry for key 8, every check would still hold, because the two stored values are equal.

The cure is to set profile_id to the key's own text before each insert. After the 129th insert I look up every key from 0 to 128 except 1 and compare the returned profile_id with the key. For key 8 the present test asks nothing at all; the new one requires the 64-character text ending in 8. The lookups for keys 0 and 128 fall inside that loop, so the two existence checks they had are kept in a sharper form, and the expected miss for key 1 stays as its own check.

The loop itself calls find, which makes each found entry the most recently used. That does no harm here, since nothing is inserted afterwards and so nothing more can be evicted. The check on key 1 comes before the loop, and a miss should not change the order anyway. I also want a failure inside the loop to name the key, because otherwise one failing line would stand for 128 lookups.

The second gap is the choice of matrices. With a map that holds only illuminant A, the present test expects a refusal when D65 is demanded, and then merely expects camera_profile_from_matrices to succeed. A fallback that returned an unrelated matrix or labelled it with D65's temperature would pass. The fallback profile should carry the converted matrix of illuminant A, a primary temperature of 2856 kelvin and no alternate, since the map has no second matrix.

The values in that map make an exact expectation easy. They are the XYZ to linear sRGB matrix, so a camera described by them already sees in linear sRGB. The header defines the conversion as the inverse of C x S with each row of C x S divided by its sum. Here C x S is very nearly the identity, so the result is as well. I can therefore compare with a literal identity instead of feeding the function's own output back as the expectation.

Rounding in the printed digits rules out exact equality with the identity, so I compare element by element with a tolerance of 0.001. That is far looser than the float error, yet tight enough to tell the two test matrices apart: by hand calculation, the first diagonal element of the second matrix's conversion is roughly 1.28, against 1 for the first. The sRGB matrix and the comparison go among the file's helpers, because two tests need them.

The third gap is the alternate. The header promises the first other nine-value matrix that converts, and nothing in the D65 test exercises that rule. I want a map where the obvious shortcuts give a wrong answer: illuminant A with twelve values, D65 with nine, and D50 with nine. The enum codes are 17, 21 and 23, so the map visits A first, and code that ignored the length could pick A.

For this to prove anything, the twelve values must be otherwise usable. I take the sRGB matrix and repeat its green row as a fourth row, rather than filling the list with a constant, which would be singular and could be passed over for that reason instead. With this input the main matrix must be close to the identity, and the alternate must match the conversion of D50's values and carry D50's temperature. After D50 is erased, only the twelve-value list is left beside D65, and the profile must have no alternate.

For D50's temperature I compare with illuminant_temperature_kelvin rather than write down a number. What this test has to settle is that the temperature belongs to the same illuminant as the chosen matrix; the table of temperatures is a separate matter. The same reasoning applies to the alternate matrix, where camera_to_linear_srgb supplies the expected values, while the identity comparison on the main matrix anchors that conversion to an independent result.

The lookups that read files need less. A repeated raw_container_camera_profile call is compared by matrix and alternate matrix only, so I add a comparison of the whole record, which also covers temperatures and strength. After the refusal for key 2 and the cancellation for key 3, the present test only checks that the size is 0. Calling again with both keys and profile.dng shows what that size is meant to guarantee, namely that neither key remembers its failure. For derive_raw_camera_profile, a second call with key 1 and the path of missing.dng must return the same profile, which is only possible if the cached entry is used.

I considered pinning whether replacing an existing entry also renews it, but the header states renewal only for find, so a test would turn a guess into a requirement. I also leave the values of a twelve-value main matrix alone, because the header does not say which rows hold the two greens. Everything I do expect follows from the documented rules or from checks that already hold, and no production code has to change.

@@ -3,7 +3,8 @@
  * A lookup goes by blob key first, and a hit returns the stored profile without opening the file;
  * a miss reads the file and stores the profile on success. Two entry points share the cache type:
  * one reports a file without a usable matrix as an error, the other as an empty result. The last
- * tests cover the strict choice of the D65 matrix and the eviction order.
+ * tests cover the strict choice of the D65 matrix, the choice of the alternate, and the eviction
+ * order together with whose profile each key returns.
  */
 #include "ambrisa/render/container_profile.hpp"
 
@@ -23,6 +24,20 @@
   return std::string(64 - text.size(), '0') + text;
 }
 
+// The XYZ to linear sRGB matrix. As a camera matrix it describes a camera that already sees in
+// linear sRGB, so its conversion is the identity up to rounding.
+const std::vector<float> srgb_camera{3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
+                                     0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
+// Another invertible matrix, whose conversion is clearly not the identity.
+const std::vector<float> other_camera{2.5f, -0.9f, -0.4f, -0.6f, 1.6f, 0.1f, 0.05f, -0.1f, 0.9f};
+const editing::Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void expect_close(const editing::Matrix3& actual, const editing::Matrix3& expected) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) EXPECT_NEAR(actual[row][col], expected[row][col], 1e-3f);
+  }
+}
+
 TEST(ContainerProfile, DerivedOnceThenServedFromTheCache) {
   ContainerProfileCache cache;
   auto profile = raw_container_camera_profile(cache, blob(1), fixtures / "profile.dng", nullptr);
@@ -39,6 +54,7 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->matrix, profile->matrix);
   EXPECT_EQ(again->alternate_matrix, profile->alternate_matrix);
+  EXPECT_TRUE(*again == *profile);  // the temperatures and the strength too
 }
 
 TEST(ContainerProfile, FailuresAreNotCached) {
@@ -55,6 +71,13 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, RapidErrorKind::Cancelled);
   EXPECT_EQ(cache.size(), 0u);
+  // Neither key remembers its failure: with a good file both give a profile.
+  for (int key : {2, 3}) {
+    auto retried = raw_container_camera_profile(cache, blob(key), fixtures / "profile.dng", nullptr);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(retried->profile_id, "camera/raw-container-matrix");
+  }
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // For RAW denoise: a file without a D65 matrix has no profile to derive,
@@ -67,6 +90,10 @@
   // whether the file has a profile.
   ASSERT_TRUE(carried->has_value());
   EXPECT_EQ((*carried)->profile_id, "camera/raw-container-matrix");
+  // A hit reads no file here either.
+  auto served = derive_raw_camera_profile(cache, blob(1), fixtures / "missing.dng", nullptr);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_TRUE(*served == *carried);
   auto none = derive_raw_camera_profile(cache, blob(2), fixtures / "bayer.dng", nullptr);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(none->has_value());
@@ -84,32 +111,65 @@
 }
 
 TEST(ContainerProfile, OnlyTheD65MatrixServesAsTheMainOne) {
-  // This is the XYZ to sRGB matrix, which can be inverted, so the refusal below comes from the
-  // illuminant and not from the values.
-  const std::vector<float> identity_like{3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
-                                         0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
-  const std::map<raw::Illuminant, std::vector<float>> only_a{{raw::Illuminant::A, identity_like}};
+  // This matrix can be inverted, so the refusal below comes from the illuminant and not from the
+  // values.
+  const std::map<raw::Illuminant, std::vector<float>> only_a{{raw::Illuminant::A, srgb_camera}};
   auto refused = camera_profile_with_primary(only_a, raw::Illuminant::D65, "p", {}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "rapid preview failed: RAW file has no usable color matrix");
   // The extract command's choice still falls back to the lowest code.
-  EXPECT_TRUE(camera_profile_from_matrices(only_a, "p", {}, {}));
+  auto fallback = camera_profile_from_matrices(only_a, "p", {}, {});
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  expect_close(fallback->matrix, identity);
+  EXPECT_EQ(fallback->primary_temperature_kelvin, 2856.0f);
+  EXPECT_FALSE(fallback->alternate_matrix.has_value());
+}
+
+TEST(ContainerProfile, TheAlternateIsTheFirstOtherNineValueMatrix) {
+  // Illuminant A comes first by code, but it has twelve values: the green row is there twice.
+  std::vector<float> twelve = srgb_camera;
+  twelve.insert(twelve.end(), {-0.9692660f, 1.8760108f, 0.0415560f});
+  std::map<raw::Illuminant, std::vector<float>> matrices{{raw::Illuminant::A, twelve},
+                                                         {raw::Illuminant::D65, srgb_camera},
+                                                         {raw::Illuminant::D50, other_camera}};
+  const auto converted = camera_to_linear_srgb(other_camera);
+  ASSERT_TRUE(converted.has_value());
+  auto profile = camera_profile_with_primary(matrices, raw::Illuminant::D65, "p", {}, {});
+  ASSERT_TRUE(profile) << profile.error().message();
+  expect_close(profile->matrix, identity);
+  ASSERT_TRUE(profile->alternate_matrix.has_value());
+  expect_close(*profile->alternate_matrix, *converted);
+  EXPECT_EQ(profile->alternate_temperature_kelvin,
+            illuminant_temperature_kelvin(static_cast<std::uint16_t>(raw::Illuminant::D50)));
+  // With only the twelve values left beside D65 there is no alternate.
+  matrices.erase(raw::Illuminant::D50);
+  auto alone = camera_profile_with_primary(matrices, raw::Illuminant::D65, "p", {}, {});
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_FALSE(alone->alternate_matrix.has_value());
 }
 
 TEST(ContainerProfile, TheLeastRecentlyUsedIsEvicted) {
   ContainerProfileCache cache;
   editing::ZevirCameraProfile profile;
-  // Fills the cache to its limit of 128 entries, with key 0 the oldest. The profile's content
-  // plays no part here.
-  for (int i = 0; i < 128; ++i) cache.insert(blob(i), profile);
+  // Fills the cache to its limit of 128 entries, with key 0 the oldest. Each profile is named after
+  // its key, so a lookup shows whose entry it returns.
+  for (int i = 0; i < 128; ++i) {
+    profile.profile_id = blob(i);
+    cache.insert(blob(i), profile);
+  }
   ASSERT_TRUE(cache.find(blob(0)));  // now the most recently used
   // The 129th entry pushes one out. The lookup above renewed key 0, so key 1 is now the oldest and
   // has to go.
+  profile.profile_id = blob(128);
   cache.insert(blob(128), profile);
   EXPECT_EQ(cache.size(), 128u);
-  EXPECT_TRUE(cache.find(blob(0)));
   EXPECT_FALSE(cache.find(blob(1)));
-  EXPECT_TRUE(cache.find(blob(128)));
+  for (int i = 0; i <= 128; ++i) {
+    if (i == 1) continue;
+    auto found = cache.find(blob(i));
+    ASSERT_TRUE(found) << "key " << i;
+    EXPECT_EQ(found->profile_id, blob(i));
+  }
 }
 
 }  // namespace
